The tests for written packet headers address only zone 2 destinations, and the check of the header in the file covers just its length and password field. Pin our origin for a zone 1 destination as well, and the file's full header content, so that wrongly addressed packets are noticed.

The write test checks the size of out.pkt and then compares the eight bytes at offset 26 with "SECRET" and two NULs. A header with the right password but a wrong origin net or a wrong date would pass it. The other gap is the choice of origin. The fixture probably holds two own addresses, 1:100/1.0 and 2:345/1.3, and the existing header checks probably use the second one only. If so, code that always took the zone 2 address would go unnoticed.

I add a test that encodes a header for 1:105/9.4 and reads the address words from the raw bytes. I choose net 105 rather than our own net 100, because with equal nets an exchange of the words at 20 and 22 would not show. Our node is 1 in both own addresses, so the word at 0 cannot tell them apart. The net at 20, the zone at 34 and the point at 38 can. The buffer is filled with 0xEE first, so the zero expected at 38 has to be written by the encoder.

With the zone 1 origin, the words at 20, 34 and 38 are 100, 1 and 0. If the zone 2 address were taken by mistake, they would be 345, 2 and 3, and three checks would fail. The destination must appear as node 9, net 105, zone 1 and point 4, at offsets 2, 22, 36 and 40.

For the file, I compare the whole content with the encoded result of MakePacketHeader for the same destination, 2:345/6.7. WritePacketHeader is declared to write exactly those 58 bytes, and the fixture's clock stands still, so both headers carry the same time. Repeating each offset here would only duplicate the checks made on the encoded bytes. I keep the explicit password comparison, because the new comparison takes its expected value from MakePacketHeader and could not reveal a wrong password made there.

@@ -97,6 +97,21 @@
   for (std::size_t i = 42; i < 58; ++i) EXPECT_EQ(0, b[i]) << i;
 }
 
+TEST_F(PacketHeaderTest, WrittenHeaderTakesOurAddressInTheZoneOfTheDestination) {
+  Bytes b{};
+  b.fill(0xEE);
+  EncodePacketHeader(MakePacketHeader(ctx, NetAddress{1, 105, 9, 4}), b);
+  // Our node is 1 in both zones, so the net, zone and point show which own address was chosen.
+  EXPECT_EQ(1, WordAt(b, 0));
+  EXPECT_EQ(9, WordAt(b, 2));
+  EXPECT_EQ(100, WordAt(b, 20));  // the nets differ, so an exchange of the two would show
+  EXPECT_EQ(105, WordAt(b, 22));
+  EXPECT_EQ(1, WordAt(b, 34));
+  EXPECT_EQ(1, WordAt(b, 36));
+  EXPECT_EQ(0, WordAt(b, 38));
+  EXPECT_EQ(4, WordAt(b, 40));
+}
+
 TEST_F(PacketHeaderTest, WriteGoesOutInOneWriteWithThePassword) {
   WriteFile("PASSWORD.CTL", "2:345/6.7 secret\r\n");
   ctx.settings.passwordFile = Path("PASSWORD.CTL");
@@ -109,6 +124,10 @@
   // The password is upper case in the packet though the file has it in lower case, and NULs fill
   // the field up to eight bytes.
   EXPECT_EQ(std::string("SECRET\0\0", 8), bytes.substr(26, 8));
+  // The clock stands still, so the file holds exactly the header made for the same destination.
+  Bytes expected{};
+  EncodePacketHeader(MakePacketHeader(ctx, NetAddress{2, 345, 6, 7}), expected);
+  EXPECT_EQ(std::string(expected.begin(), expected.end()), bytes);
 }
 
 TEST(PacketHeader, PasswordFieldForms) {
